When one of the four page files is older than the others or breaks off in the middle, the cheapest-window query can be left without prices for part of the time ahead. It still prints a window as if it had seen everything, or it says only that no window of that length fits. A script or user cannot tell that a cheaper time may have been missed. In both cases, please say on the error output how many quarter hours ahead lack a price, when the first one is, and what was wrong with the pages. The result line and the exit statuses must stay as they are.

Once a window is found, the present code writes its start, its end and its mean on `out` and returns 0. It never looks at whether the prices behind that answer were complete. When no window is found, the message names the requested length and, at most, adds that tomorrow's prices are not published yet. Neither path mentions the state of the pages.

The model already knows about two faults of this kind. `StalePages` says that the last read left a page out because its date was older than the others', and `CutPages` says that prices were taken from a page whose block was cut off. Either can leave a hole in the prices ahead, and the search accepts no run that contains a slot without a price. A cheaper window inside the hole is therefore passed over silently. As declared, `LoadBatchPages` reports failed fetches and restored files, but it does not promise to report these two faults. Its body should still be checked, so that nothing is said twice.

Take a query at 12:00 on 2025-12-17 with tomorrow unknown, where the page holding 18:00 to midnight is a day old and has been left out. For 60 minutes the present lines print the best hour before 18:00 and nothing more. The new lines print the same result, and the error output gets "orvanti: 24 quarter hours ahead have no price, the first at 2025-12-17 18:00 (a page older than the others was left out); a cheaper window may be missing".

With the same pages and 480 minutes, only 24 priced quarter hours are left where 32 are needed, so the query fails. Today the reason given is "no window of 480 minutes ahead in the known prices (tomorrow's are not published yet)". That is misleading, because a complete set of pages would have 48 quarter hours left today. The new message keeps this text and appends a semicolon and the same description of the hole. It remains one line and the status remains 1, which matters because the command promises a single line of explanation when there is no window.

I could report the two flags as soon as the pages are loaded, but that would warn too often. If the cut page covers only hours that have already passed, its missing prices cannot affect the answer. So `PriceGapText` needs both a page fault and at least one unpriced quarter hour from `quarter` onwards. The opposite shortcut, reporting any hole whatever the flags say, is wider than this need: a page set may lack prices for other reasons, and I would have no cause to name. For the same reason the fault stands in brackets beside the count and is not claimed as the cause of every missing quarter hour.

The end of the count depends on `HuomennaTiedossa`. While tomorrow is unknown, its cells are no prices, whatever they hold, so counting them would add 96 missing quarter hours on an ordinary day whenever a page was at fault. `FindPriceGap` then stops at the end of today, and it covers both days once tomorrow is known. It takes day lengths from `SlotsOfDay` and `SlotsOfTwoDays` instead of a fixed 96, so days of 23 and 25 hours are counted correctly. The first missing time goes through `SlotDateTimeText`, so it has the same form as the times of the result, including the offset in the repeated hour.

I count on `model`, the exchange prices by quarter hour, and not on the prices the search runs on. Those may be totals or hourly means, and a mean can exist for an hour that lacks one of its quarters. The pages deliver quarter hours, so that is the honest unit to report. This is also why the success line says only that a cheaper window may be missing.

`Fail` both writes a line and returns 1, which does not suit a remark on a successful run. I move the writing into a small `Tell` and let `Fail` call it, so both kinds of line keep the "orvanti: " prefix. The remark goes to `err` and never to `out`, because the program passes the standard output and error streams here and scripts probably parse the tab-separated line. The status stays 0 when a window is found.

Tests should cover a stale page and a cut page, each with a window found and with none, and check the count and the first time. A set with both faults should name both, and a single missing quarter hour should get the singular wording. Two quiet cases matter as much: a faulty page whose hours are all past, and sound pages with tomorrow unpublished. In both, the error output should have no remark about missing prices and the failure text should be exactly what it is today.

@@ -8,6 +8,7 @@
 #include "OrvantiCheapest.h"
 #include "OrvantiPageDay.h"
 #include "OrvantiShownPrices.h"
+#include "OrvantiText.h"
 #include "OrvantiTextQ.h"
 #include "OrvantiTotalPrice.h"
 
@@ -24,8 +25,52 @@
   return text;
 }
 
+// The quarter hours ahead that have no price although their day's prices are known.
+struct TPriceGap {
+  int Quarters = 0;
+  TSlotTime First;  // when the first of them begins; set only when there is one
+};
+
+// The gap from slot first on, counted from today's first slot. Tomorrow's slots count only while
+// tomorrow is known: prices not published yet are no gap.
+TPriceGap FindPriceGap(const TPorssihinnat& model, long long first) {
+  const long long end = model.HuomennaTiedossa ? model.SlotsOfTwoDays() : model.SlotsOfDay(0);
+  TPriceGap gap;
+  for (long long slot = first; slot < end; ++slot) {
+    if (model.HasPriceFromToday(slot)) continue;
+    if (gap.Quarters == 0) gap.First = model.SlotTimeFromToday(slot);
+    ++gap.Quarters;
+  }
+  return gap;
+}
+
+// What was wrong with the pages read; empty when none was left out or cut off.
+std::string PageFaultText(const TPorssihinnat& model) {
+  std::string text;
+  if (model.StalePages) text = "a page older than the others was left out";
+  if (model.CutPages) text += std::string(text.empty() ? "" : " and ") + "a page was cut off";
+  return text;
+}
+
+// The prices missing from slot first on when the pages were at fault; empty when they were not, or
+// when the fault took no price ahead.
+std::string PriceGapText(const TPorssihinnat& model, long long first) {
+  const std::string fault = PageFaultText(model);
+  if (fault.empty()) return std::string();
+  const TPriceGap gap = FindPriceGap(model, first);
+  if (gap.Quarters == 0) return std::string();
+  return IntToText(gap.Quarters) +
+         (gap.Quarters == 1 ? " quarter hour ahead has no price, at "
+                            : " quarter hours ahead have no price, the first at ") +
+         SlotDateTimeText(gap.First) + " (" + fault + ")";
+}
+
+void Tell(std::ostream& err, const std::string& message) {
+  err << "orvanti: " << message << "\n";
+}
+
 int Fail(std::ostream& err, const std::string& message) {
-  err << "orvanti: " << message << "\n";
+  Tell(err, message);
   return 1;
 }
 
@@ -68,10 +113,14 @@
       return Fail(err, "the page files of " + model.Paivays + " were written more than two days ago");
     return Fail(err, "the pages hold the prices of " + model.Paivays + ", not of today (" + today + ")");
   }
+  // The search passes over runs with a missing price: say so when the pages were at fault.
+  const std::string gapText = PriceGapText(model, quarter);
   if (window.Status != TCheapestStatus::Found) {
     return Fail(err, "no window of " + IntToText(request.Minutes) + " minutes ahead in the known prices" +
-                         (window.TomorrowPending ? " (tomorrow's are not published yet)" : ""));
+                         (window.TomorrowPending ? " (tomorrow's are not published yet)" : "") +
+                         (gapText.empty() ? std::string() : "; " + gapText));
   }
+  if (!gapText.empty()) Tell(err, gapText + "; a cheaper window may be missing");
 
   out << SlotDateTimeText(window.Start) << "\t" << SlotDateTimeText(window.End) << "\t"
       << FloatToTextFixed(1, 2, window.Mean) << "\n";
